Rewinding a source gives up too early. When the timestamp seek to the start reports success but lands past the first packet, SourceRewind returns false, although the demuxer may still be able to return by byte position or by the first packet's own time. A source whose input format has no seek routine also loses its place when a seek is asked of it before anything was read, although it never moved. The caller must then do without a rewind that was possible. SourceRewind should return false only after the other available ways back have failed too.

SourceRewind has one main attempt today. It calls SourceSeek with stream -1, the caller's start and AVSEEK_FLAG_BACKWARD, and stores in sought whether that call reported success. The byte seek to first_pos sits behind !sought, so it runs only when the timestamp seek returned an error. After whichever seek worked, one packet is read and compared by IsFirstPacket, and a mismatch ends the function with false.

The weak point is that a seek's return value and its landing place are two different things. A backward timestamp seek may report success and still put the reader on a later packet, for instance the first one the demuxer considers a good entry point. The function does notice this, because IsFirstPacket compares stream, size, position, dts and pts. By then it has already decided not to use the byte position it knows.

Take a transport stream whose first packet has first_pos 564 and first_dts 126000, with start 1400000. Suppose the timestamp seek succeeds but the next packet read has pos 188564. Under the present lines sought is true, the byte seek is skipped, IsFirstPacket fails on the position, and the result is false. Under the new lines the mismatch only ends the first attempt. The next one seeks to byte 0, and if the demuxer then delivers the packet at 564 again, it goes into read_ahead and the result is true.

The cure is to make the check part of each attempt. A WayBack enum lists the ways in the order they are tried, SeekBack performs one of them, and SourceRewind loops: seek, read one packet, compare, and either keep the packet or move on. I prefer this to a second if after the comparison, because each further fallback would otherwise need its own copy of the read and the check.

The first way stays the timestamp seek to start, with the same arguments and the same comparison afterwards. A source that gets back through it today therefore takes exactly the same path as before. The other ways run only where the present code either falls back to the byte seek or returns false.

The second way is a seek to byte 0, and I put it ahead of first_pos deliberately. The first packet delivered is not necessarily the one that begins first in the file. A demuxer that assembles packets from small pieces can finish a short sound packet before a picture packet that began earlier. Going to first_pos would then give the right first packet and silently lose the beginning of the picture. Starting at the front of the file avoids that, and first_pos remains as the third way for demuxers that do not find their footing from the front.

This does change the order for a source whose timestamp seek fails outright: it now tries byte 0 before first_pos. The result is still accepted only if IsFirstPacket agrees, so a wrong landing there costs one seek and one read. When first_pos is 0 the third way would repeat the second, so SeekBack requires first_pos to be greater than 0.

The conditions for byte seeks stay as they are, gathered in SeeksBytes: not one of our own inputs, a known first_pos, and no AVFMT_NO_BYTE_SEEK on the demuxer. I keep the first_pos requirement for byte 0 too. If the demuxer gave the first packet no position, I have little reason to trust it with positions, and the comparison would be weaker as well.

The fourth way seeks in first_stream to the first packet's own dts, or to its pts when there is no dts. This helps where the first packet lies a little before start, for example a sound packet with a negative dts from encoder priming while start is 0. A backward seek to 0 may settle on the sound packet after it, whereas a seek to the packet's own time asks for the right one. It is also the only second chance for our own inputs, which have no byte seek here; read_seek takes a timestamp in the given stream's time base, which is the base of the packet's dts. It comes last because a seek by one stream is the most likely to pass over earlier data of another.

SourceSeek needs a correction for the same purpose. It clears at_open and frees read_ahead before it finds out that an own input has no read_seek and returns AVERROR(ENOSYS). Nothing has moved in that case, yet the source no longer counts as being at its start. The output setup seeks first when a job has a start offset and calls SourceRewind when that seek fails, so this sequence is an ordinary one.

As an example, take an own input without read_seek, freshly opened, and a job with a 30 second offset. Today SourceSeek returns AVERROR(ENOSYS) with at_open already false. SourceRewind then finds neither at_open nor read_ahead, sees first_known false, and returns false for a reader that still stands at the first packet. With the check moved ahead of the state changes, at_open stays true and SourceRewind returns true at once. The error code is the same, and reader.error is still cleared first, as it is on any seek.

Read errors need some care across attempts. An attempt may hit a failed read that leaves reader.error set, and a later attempt may succeed. Every way goes through SourceSeek, which clears reader.error, so a successful rewind does not carry an error from an abandoned attempt. For that reason I also send the byte seeks through SourceSeek rather than straight to av_seek_frame; for libavformat sources it passes stream, timestamp and flags on unchanged.

The packet is now allocated once, before the loop, and av_packet_unref empties it between attempts. On success its ownership passes to read_ahead, and when every way fails it is freed as today. The promise to callers still holds: true means that the next read gives the first packet again, and after false the reader may stand anywhere. The comment at the declaration names only the start timestamp and the byte where the first packet lay, so the enum's comments carry the complete order.

Tests can pin this down with a small own input format. One whose read_seek lands on the second packet for stream -1, but on the first for its own stream and dts, should rewind to true and then deliver the first and second packets in order. One that always lands past the first packet should still give false. One without read_seek should return AVERROR(ENOSYS) from SourceSeek before any read, then rewind to true and deliver its first packet. A transport stream whose start seek misses would cover the byte ways, though whether a given sample misses has to be checked when it is chosen.

@@ -99,6 +99,15 @@
 }
 
 bool LacksParameters(const AVFormatContext* ic) { return CountLacking(ic) > 0; }
+
+// Whether the source's reader can be put at a byte of the file: only where
+// libavformat demuxes, the demuxer allows it, and it told where the first
+// packet lay.
+bool SeeksBytes(const SourceFile* src)
+{
+    if (src->own || src->first_pos < 0) return false;
+    return !(src->ic->iformat && (src->ic->iformat->flags & AVFMT_NO_BYTE_SEEK));
+}
 
 int OpenWithOwnFormat(SourceFile* src, const char* filename, const SourceInputFormat* format)
 {
@@ -267,6 +276,39 @@
            pkt->pos == src->first_pos && pkt->dts == src->first_dts && pkt->pts == src->first_pts;
 }
 
+// The ways back to a source's first packet, in the order a rewind tries them.
+enum class WayBack {
+    kStartTime,  // the start time the caller gives
+    // The front of the file: ahead of kFirstByte, since a packet of another
+    // stream may begin before the one that was read first.
+    kFileStart,
+    kFirstByte,  // the byte where the first packet lay
+    // The first packet's own time in its own stream: it may lie before the
+    // start time (sound that begins with its encoder's priming).
+    kFirstTime,
+};
+
+// Moves the reader one way back. False when the source does not have that way
+// or the seek fails; true says nothing yet of where the reader landed.
+bool SeekBack(SourceFile* src, WayBack way, int64_t start)
+{
+    switch (way) {
+    case WayBack::kStartTime:
+        return SourceSeek(src, -1, start, AVSEEK_FLAG_BACKWARD) >= 0;
+    case WayBack::kFileStart:
+        return SeeksBytes(src) && SourceSeek(src, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    case WayBack::kFirstByte:
+        // At 0 it is the front of the file, tried before.
+        return SeeksBytes(src) && src->first_pos > 0 &&
+               SourceSeek(src, -1, src->first_pos, AVSEEK_FLAG_BYTE) >= 0;
+    case WayBack::kFirstTime: {
+        const int64_t time = src->first_dts != AV_NOPTS_VALUE ? src->first_dts : src->first_pts;
+        return time != AV_NOPTS_VALUE && SourceSeek(src, src->first_stream, time, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+    }
+    return false;
+}
+
 }  // namespace
 
 int SourceReadPacket(SourceFile* src, AVPacket* pkt)
@@ -297,17 +339,18 @@
     if (src->at_open || src->read_ahead) return true;
     if (!src->first_known) return false;  // sought before the first read: where the start lies is unknown
 
-    bool sought = SourceSeek(src, -1, start, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!sought && !src->own && src->first_pos >= 0 &&
-        !(src->ic->iformat && (src->ic->iformat->flags & AVFMT_NO_BYTE_SEEK)))
-        sought = av_seek_frame(src->ic, -1, src->first_pos, AVSEEK_FLAG_BYTE) >= 0;
-    if (!sought) return false;
-
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return false;
-    if (ReadNextPacket(src, pkt) >= 0 && IsFirstPacket(src, pkt)) {
-        src->read_ahead = pkt;
-        return true;
+    // A seek that reports success may still land past the first packet: only
+    // the packet read after it tells, and the next way is tried when it is
+    // another one.
+    for (const WayBack way : {WayBack::kStartTime, WayBack::kFileStart, WayBack::kFirstByte, WayBack::kFirstTime}) {
+        if (!SeekBack(src, way, start)) continue;
+        if (ReadNextPacket(src, pkt) >= 0 && IsFirstPacket(src, pkt)) {
+            src->read_ahead = pkt;
+            return true;
+        }
+        av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     return false;
@@ -367,13 +410,13 @@
 
 int SourceSeek(SourceFile* src, int stream_index, int64_t timestamp, int flags)
 {
+    src->reader.error = 0;
+    // A source that cannot seek stays where it stands: one not read yet is
+    // still at its start, and a rewind may say so.
+    if (src->own && !src->own->read_seek) return AVERROR(ENOSYS);
     src->at_open = false;
-    src->reader.error = 0;
     av_packet_free(&src->read_ahead);
-    if (src->own) {
-        if (!src->own->read_seek) return AVERROR(ENOSYS);
-        return src->own->read_seek(src, stream_index, timestamp, flags);
-    }
+    if (src->own) return src->own->read_seek(src, stream_index, timestamp, flags);
     return av_seek_frame(src->ic, stream_index, timestamp, flags);
 }
 
